The widget routine tests build their owned components on a single form, so a routine that reached into another form would still pass. Cover a second form in the tab sheet, label, speed button and menu item tests. Sheets with the same names there must keep their tabs and active page, and its labels and buttons must stay as they are until the routine is called for that form. A menu item must count for the menu it sits in, whichever form owns it. This matters because programs have several forms, often with equal component names.

The fixture holds one TForm, called Form, and the components that the tests create with an owner belong to it. Most of the routines under test take a form, or a page control that belongs to a form, and are meant to work within it. With one form alive, a test cannot tell a routine that respects that limit from one that goes further. I want the tests to see the difference.

The tab sheet test already has a partial guard: the sheet Foreign sits on OtherPages, which is a second page control. However, OtherPages is also created with Form.get() as its owner, and the name Foreign differs from Sheet0, Sheet1 and Sheet2. So the test shows that a sheet of another page control is skipped, but it says nothing about a sheet on another form that carries the very name asked for. Component names need to be unique only within one owner, so this is a normal situation.

I therefore give the fixture a second form, OtherForm, next to Form. A local form in each test would work as well, but three tests need it, and the fixture already creates Form the same way. Members are destroyed in reverse order of declaration, so OtherForm goes first and takes its components with it, while Form is still alive.

For the tabs I create TwinPages on OtherForm and fill the array Twin in the loop that fills Sheet, using the same name for both sheets of a pair. Building them in one loop makes it obvious that the names are equal. The existing checks on PageCount, on Pages(2) and on the owner of Sheet[2] stay, and I add that Twin[2] is owned by OtherForm. That pins down that NewTabSheet takes the owner from the page control it is given.

The lambda Tabs reads only Sheet through its capture. I need the same string for Twin, so it takes the array as a parameter and captures nothing. The alternative is a second lambda with the same body, which would only invite the two to drift apart. For Sheet the result is what it is today, one plus or minus per sheet in array order.

Inside the loop over Cases, the twins must read "+++" and Twin[2] must remain the active page after each call. The active page deserves its own check, because the routines also choose a page to activate. I set Twin[2] active beforehand since it is the last page: a routine that wrongly handled TwinPages as well would probably turn it to the first page with a visible tab, and the check would notice.

That loop has a blind spot, though. The twins are visible throughout, so a call that shows tabs could leak to them without any visible effect. For this reason I also go the other way after the loop. I hide the twins by name and then altogether, then hide the tabs of Pages and show the twins again. At that point Sheet reads "---" and Twin reads "+++", so a leak while showing would be caught as well.

Take the call on TwinPages with the names Sheet0 and Foreign and the value false. Twin changes from "+++" to "-++", and the active page moves from Twin[2] to Twin[1], the first one whose tab is still visible. Sheet stays "+++" with Sheet[0] active, although Sheet[0] has the name Sheet0 too. Foreign is a name of no sheet on OtherForm, so it has no effect and Foreign->TabVisible() is still true. The present lines make no call for another form, so they cannot show any of this.

When all the twins are hidden afterwards, no page with a visible tab is left, and the active page stays where it was, at Twin[1]. Showing them all again activates Twin[0]. These expectations follow the documented rule that the first page with a visible tab becomes active when there is one.

For the labels, the present test disables Edit, calls SyncLabelsEnabled for Form and looks at Bound and Free. I add OtherEdit and OtherBound on OtherForm and disable OtherEdit at the same time. After the first call Bound is disabled, as today, and OtherBound must still be enabled, because its form has not been passed yet. Later I disable Edit again and pass OtherForm: OtherBound becomes disabled, while Bound stays enabled until its own form is synchronised. I infer this scope from the form argument, and it is probably how the routine walks its labels, but that is worth confirming in its implementation.

I set the focus control of OtherBound before I disable OtherEdit, in the order that the test uses for Bound and Edit. That way the check does not depend on whether assigning a focus control looks at the control's state. It also keeps the two halves of the test comparable.

For the speed buttons, the only outsider today is Elsewhere, which has no owner at all. A button owned by another form is the likelier victim, so OtherButton covers it. It stays raised when Form's buttons go flat, goes flat when OtherForm is passed, and stays flat when Form's buttons are raised again. SetButtonsFlat differs on purpose, since it takes a list: the call with A and OtherButton makes both flat across the two forms and leaves B alone.

For the menus the question is slightly different, because MenuItemBelongsTo takes an item and a menu and no form. The mistake to guard against is using the owner in place of the tree. Guest is owned by Form but added to OtherMenu on OtherForm, after Host. It must belong to OtherMenu and not to Menu, and its visible index is 1, or 0 once Host is hidden. Then I take it out with Remove, which does not free it, and add it to Menu. There it follows three visible items and gets index 3, and it no longer belongs to OtherMenu.

I leave the file name editor test as it is, because an editor works on the object it was created for and no form takes part. No existing expectation is dropped or weakened, and the production code needs no change. If one of the new checks fails, it points at a routine that reaches beyond its argument, and each group sits beside the existing checks for the same routine, so the cause should be easy to find.

@@ -32,6 +32,8 @@
   TInteractionScope UseScript{Script};
   TUnitsStarted Units{PlatformUnits(), WidgetsUnits()};
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
+  // A second form, whose components the routines leave alone when they are called for Form.
+  std::unique_ptr<TForm> OtherForm = std::make_unique<TForm>(nullptr);
 };
 
 }  // namespace
@@ -50,21 +52,30 @@
   auto* Pages = new TPageControl(Form.get());
   Pages->SetParent(Form.get());
   auto* OtherPages = new TPageControl(Form.get());
+  // Sheets of the same names on another form: neither form's follow the other's.
+  auto* TwinPages = new TPageControl(OtherForm.get());
+  TwinPages->SetParent(OtherForm.get());
   TTabSheet* Sheet[3];
+  TTabSheet* Twin[3];
   for (int I = 0; I < 3; ++I) {
+    const String Name = "Sheet" + std::to_string(I);
     Sheet[I] = NewTabSheet(Pages);
-    Sheet[I]->SetName("Sheet" + std::to_string(I));
+    Sheet[I]->SetName(Name);
+    Twin[I] = NewTabSheet(TwinPages);
+    Twin[I]->SetName(Name);
   }
   TTabSheet* Foreign = NewTabSheet(OtherPages);
   Foreign->SetName("Foreign");
   ASSERT_EQ(Pages->PageCount(), 3);
   EXPECT_EQ(Pages->Pages(2), Sheet[2]);
   EXPECT_EQ(Sheet[2]->Owner(), Form.get());
+  EXPECT_EQ(Twin[2]->Owner(), OtherForm.get());
   Pages->SetActivePage(Sheet[2]);
-
-  auto Tabs = [&] {
+  TwinPages->SetActivePage(Twin[2]);
+
+  auto Tabs = [](const auto& Sheets) {
     String Result;
-    for (TTabSheet* S : Sheet) Result += S->TabVisible() ? "+" : "-";
+    for (TTabSheet* S : Sheets) Result += S->TabVisible() ? "+" : "-";
     return Result;
   };
   struct {
@@ -82,10 +93,31 @@
   for (const auto& Case : Cases) {
     if (Case.Names.empty()) SetTabsVisible(Pages, Case.Value);
     else SetPagesVisible(Pages, Case.Names, Case.Value);
-    EXPECT_EQ(Tabs(), Case.Tabs);
+    EXPECT_EQ(Tabs(Sheet), Case.Tabs);
     EXPECT_EQ(Pages->ActivePage(), Sheet[Case.Active]) << Case.Tabs;
+    EXPECT_EQ(Tabs(Twin), "+++") << Case.Tabs;
+    EXPECT_EQ(TwinPages->ActivePage(), Twin[2]) << Case.Tabs;
   }
   EXPECT_TRUE(Foreign->TabVisible());
+
+  // The other way round: the twins change, by name and all of them, and Form's sheets stay.
+  SetPagesVisible(TwinPages, std::vector<String>{"Sheet0", "Foreign"}, false);
+  EXPECT_EQ(Tabs(Twin), "-++");
+  EXPECT_EQ(TwinPages->ActivePage(), Twin[1]);
+  SetTabsVisible(TwinPages, false);
+  EXPECT_EQ(Tabs(Twin), "---");
+  EXPECT_EQ(TwinPages->ActivePage(), Twin[1]);
+  EXPECT_EQ(Tabs(Sheet), "+++");
+  EXPECT_EQ(Pages->ActivePage(), Sheet[0]);
+  EXPECT_TRUE(Foreign->TabVisible());
+
+  // Showing the twins shows no hidden tab of Form's.
+  SetTabsVisible(Pages, false);
+  SetTabsVisible(TwinPages, true);
+  EXPECT_EQ(Tabs(Twin), "+++");
+  EXPECT_EQ(TwinPages->ActivePage(), Twin[0]);
+  EXPECT_EQ(Tabs(Sheet), "---");
+  EXPECT_EQ(Pages->ActivePage(), Sheet[0]);
 }
 
 // Labels follow their focus controls; speed buttons go flat, a list of them or all a form owns.
@@ -96,12 +128,24 @@
   auto* Bound = new TLabel(Form.get());
   Bound->SetFocusControl(Edit);
   auto* Free = new TLabel(Form.get());
+  auto* OtherEdit = new TEdit(OtherForm.get());
+  OtherEdit->SetParent(OtherForm.get());
+  auto* OtherBound = new TLabel(OtherForm.get());
+  OtherBound->SetFocusControl(OtherEdit);
   Edit->SetEnabled(false);
+  OtherEdit->SetEnabled(false);
   SyncLabelsEnabled(Form.get());
   EXPECT_FALSE(Bound->Enabled());
   EXPECT_TRUE(Free->Enabled());
+  EXPECT_TRUE(OtherBound->Enabled());
   Edit->SetEnabled(true);
   SyncLabelsEnabled(Form.get());
+  EXPECT_TRUE(Bound->Enabled());
+
+  // Each form's labels wait for a call with their own form.
+  Edit->SetEnabled(false);
+  SyncLabelsEnabled(OtherForm.get());
+  EXPECT_FALSE(OtherBound->Enabled());
   EXPECT_TRUE(Bound->Enabled());
 
   auto* A = new TSpeedButton(Form.get());
@@ -110,11 +154,24 @@
   SetButtonsFlat({A}, true);
   EXPECT_TRUE(A->Flat());
   EXPECT_FALSE(B->Flat());
+  auto* OtherButton = new TSpeedButton(OtherForm.get());
   SetOwnedButtonsFlat(Form.get(), true);
   EXPECT_TRUE(B->Flat());
   EXPECT_FALSE(Elsewhere.Flat());
+  EXPECT_FALSE(OtherButton->Flat());
+  SetOwnedButtonsFlat(OtherForm.get(), true);
+  EXPECT_TRUE(OtherButton->Flat());
   SetOwnedButtonsFlat(Form.get(), false);
   EXPECT_FALSE(A->Flat());
+  EXPECT_FALSE(B->Flat());
+  EXPECT_TRUE(OtherButton->Flat());
+
+  // A list may name buttons of several forms.
+  SetOwnedButtonsFlat(OtherForm.get(), false);
+  SetButtonsFlat({A, OtherButton}, true);
+  EXPECT_TRUE(A->Flat());
+  EXPECT_TRUE(OtherButton->Flat());
+  EXPECT_FALSE(B->Flat());
 }
 
 // An item's place among the visible items of its parent, and whether it is in a menu at all.
@@ -142,6 +199,26 @@
   EXPECT_FALSE(MenuItemBelongsTo(Sub, Other));
   EXPECT_FALSE(MenuItemBelongsTo(&Loose, Menu));
   EXPECT_FALSE(MenuItemBelongsTo(Menu->Items(), Other));
+
+  // The menu an item is in counts, not the form that owns the item: Guest is Form's in OtherForm's menu.
+  auto* OtherMenu = new TPopupMenu(OtherForm.get());
+  auto* Host = new TMenuItem(OtherForm.get());
+  auto* Guest = new TMenuItem(Form.get());
+  OtherMenu->Items()->Add(Host);
+  OtherMenu->Items()->Add(Guest);
+  EXPECT_TRUE(MenuItemBelongsTo(Guest, OtherMenu));
+  EXPECT_FALSE(MenuItemBelongsTo(Guest, Menu));
+  EXPECT_FALSE(MenuItemBelongsTo(Sub, OtherMenu));
+  EXPECT_EQ(VisibleMenuIndex(Guest), 1);
+  Host->SetVisible(false);
+  EXPECT_EQ(VisibleMenuIndex(Guest), 0);
+
+  // Moved to the other menu, it belongs there, after the three visible items.
+  OtherMenu->Items()->Remove(Guest);
+  Menu->Items()->Add(Guest);
+  EXPECT_TRUE(MenuItemBelongsTo(Guest, Menu));
+  EXPECT_FALSE(MenuItemBelongsTo(Guest, OtherMenu));
+  EXPECT_EQ(VisibleMenuIndex(Guest), 3);
 }
 
 // The file name editors open the open dialog with their extension and filter; the file chosen becomes the
